The row stream tests look at the package a save produces and at how a broken stream ends it. Nothing in them looks at how the writer calls the stream. `RowStream` promises its implementers that `make` gets an empty `out`, that ranges are consecutive and in order, and that the calls come from one thread other than the writer's own. A stream that keeps state between calls relies on that, yet a writer that broke it could still produce the right bytes. Please have the tests check those promises on a successful save, through to the stream's last row.

`TestStream::make` loops from `first` to `last` and fills `out`, and it leaves no record of having been called. A test can therefore judge the writer by the finished package or by the exception, but not by the calls themselves. The comment at the top of the tests reflects this: it speaks of the package matching the stored one and of failing streams ending the save.

The gap matters because `RowStream::make` is documented with more than its result. The writer asks for consecutive ranges in order, from one thread other than its own, and `out` is empty on entry. A real stream may keep a cursor, a database reader or a scratch buffer between calls and depend on all of that. `TestStream` computes each row from its position alone, so it gives correct rows even when it is called in a way that would break such a stream.

Take a writer that calls `make(0, 100)` on its own thread. Today `TestStream` appends 100 rows just as it would on any other thread, and the call leaves no trace of where it ran. With the new lines the record holds the calling thread's id, and the `EXPECT_NE` against `std::this_thread::get_id()` fails. Take also a writer that calls `make(0, 100)` and then `make(0, 100)` again, discarding one result. Today both calls simply produce the same rows. In the new test `next` is 100 after the first call, so the second call's `first` of 0 fails the `EXPECT_EQ`.

I want the stream double to record its calls and a separate test to judge them. Asserting directly inside `make` is the obvious alternative, but the order check needs the end of the previous range, so state is required anyway. Those assertions would also run off the test thread and inside the failure cases, where the point is how the save ends. A `Call` with `first`, `last`, `out_empty` and the thread id keeps `make` simple and lets the test state the whole contract in one place. The record is taken before the loop, so `out_empty` describes what the writer handed over and not what the stream has just put there.

`make` is const, so the record has to be mutable. It is also written on one thread and read on another. If the writer keeps its promise, a lock is probably unnecessary, but this test exists for the case where the promise is broken, and an unguarded vector would then be a data race instead of a clean failure. I use the project's `Mutex` and `MutexLock` with `GUARDED_BY`, and `calls()` returns a copy taken under the lock. The lock covers only the `push_back`, so row making itself does not run under it.

The test walks the calls with `next` starting at 0. Each call must begin at `next`, must not run backwards, must have received an empty `out`, and must come from the same thread as the first call. At the end `next` must equal `stream->size()`, which catches a writer that stops short. An `ASSERT_FALSE` on an empty record comes first, because `calls.front()` is used right after it. `SCOPED_TRACE` names the range, so a failure tells which call was wrong.

I leave some things unpinned on purpose. The test does not fix the size or the number of ranges, since the promise does not mention them and the writer should be free to change its batching. An empty range in sequence is also accepted, because it is still consecutive. The thread check compares ids, so a thread that ends and has its id reused could pass as the same one; for a stream's purposes the calls would still come one after another.

The other tests see no difference in the rows `TestStream` makes or in the exceptions it throws, because the loop is untouched and recording only happens ahead of it. The new test needs `<thread>` for the ids and the annotations header for the lock. The top comment should also say that the way the stream is asked is now covered, or it would undersell what the tests check.

@@ -1,13 +1,16 @@
 // Rows a sheet makes while it is written: the package is the one the same rows stored would
-// give, and a stream that fails or makes a row that cannot be written ends the save.
+// give, the writer asks the stream for them the way RowStream promises, and a stream that fails or
+// makes a row that cannot be written ends the save.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "xlsx/model/error.h"
+#include "xlsx/model/thread_annotations.h"
 #include "xlsx/read/zip_reader.h"
 #include "xlsx/write/writer.h"
 
@@ -34,7 +37,22 @@
       : first_row_(first_row), n_(n), style_(style) {}
   std::size_t size() const override { return n_; }
   std::uint64_t cells() const override { return n_ * 3; }
+  // One call of make(): the range asked for, whether `out` came empty, and the calling thread.
+  struct Call {
+    std::size_t first, last;
+    bool out_empty;
+    std::thread::id thread;
+  };
+  // The calls of make() so far, in order.
+  std::vector<Call> calls() const {
+    MutexLock lock(mutex_);
+    return calls_;
+  }
   void make(std::size_t first, std::size_t last, std::vector<Row>& out) const override {
+    {
+      MutexLock lock(mutex_);
+      calls_.push_back(Call{first, last, out.empty(), std::this_thread::get_id()});
+    }
     for (std::size_t k = first; k < last; ++k) {
       if (fail_at_ && k == *fail_at_)
         throw std::runtime_error("the stream broke at row " + std::to_string(k));
@@ -50,6 +68,9 @@
   int first_row_;
   std::size_t n_;
   std::uint32_t style_;
+  // Locked, so that a writer calling from several threads fails a check instead of racing.
+  mutable Mutex mutex_;
+  mutable std::vector<Call> calls_ GUARDED_BY(mutex_);
 };
 
 constexpr int rows = 40000;  // several batches and blocks
@@ -87,6 +108,26 @@
   EXPECT_THAT(b.read("xl/worksheets/sheet1.xml"), HasSubstr("<dimension ref=\"A1:D40002\"/>"));
 }
 
+// A stream may keep state from one call to the next, so how it is asked matters, not only what
+// the package holds in the end.
+TEST(WriterRowStream, TheStreamIsAskedForConsecutiveRangesFromOneOtherThread) {
+  const auto stream = test_stream();
+  write_workbook_to_memory(test_book(stream));
+  const std::vector<TestStream::Call> calls = stream->calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_NE(calls.front().thread, std::this_thread::get_id());
+  std::size_t next = 0;
+  for (const TestStream::Call& call : calls) {
+    SCOPED_TRACE("rows " + std::to_string(call.first) + " to " + std::to_string(call.last));
+    EXPECT_EQ(call.first, next);
+    EXPECT_LE(call.first, call.last);
+    EXPECT_TRUE(call.out_empty);
+    EXPECT_EQ(call.thread, calls.front().thread);
+    next = call.last;
+  }
+  EXPECT_EQ(next, stream->size());
+}
+
 TEST(WriterRowStream, AStreamThatCannotBeWrittenEndsTheSave) {
   struct Case {
     const char* what;
